Wait can pause a script for output, an unlocked keyboard, an input field, a mode change or a disconnect, but not for what the screen shows. A script that needs a certain prompt or panel has to guess or poll with Ascii.

Let Wait also accept `String text` (anywhere on the screen), `StringAt row column text` and `CursorAt row column`, each with or without a leading timeout. Rows and columns count from 0. Waits that work today must behave as they do now. Bad arguments should get a clear reason, and Wait's list of conditions should name the new ones.

Wait picks its condition from a chain of comparisons in `wait`. The chain covers the lock, the connection, the modes, the presence of an input field and the output count. None of these says which screen has arrived. Output ends on any change since the previous action, and Unlock ends as soon as the keyboard is free, so a host that builds a panel in several steps can satisfy both before the interesting part is there.

The present argument handling also leaves no room for a condition with parameters. The condition name is always `c.args.back()`, and two arguments always mean a timeout followed by a name. The action's table entry accepts at most 2 arguments. A text or a position therefore has nowhere to go, and adding three more branches to the chain would not be enough.

Two inputs show this. `Wait String READY` has two arguments, so `String` is parsed as the timeout and the script gets "the timeout must be a number of seconds". `Wait 10 StringAt 0 1 MENU` has five arguments, so the upper bound of 2 in the table entry refuses it before `wait` can look at it. Under the new code the first waits without a limit until READY is on the screen, and the second waits up to 10 seconds for MENU starting at row 0, column 1.

I replace the chain with a small table of conditions. Each entry says how many arguments the condition takes, how to describe them in a failure, whether it needs a connection, and how to build its test. The alternative is to keep the chain and check counts inside each branch, but then the rule for finding the timeout would need a second list of names. With a table, the same entry answers both questions, and the rest of the file already dispatches actions in this style.

The timeout rule needs care, because four arguments can mean `StringAt` with its three parameters or a timeout followed by `CursorAt` with two. I treat the first argument as a timeout whenever something follows it, unless it names a condition that takes arguments. So `Wait Output 5` is still refused with the timeout message, exactly as now, while `Wait CursorAt 5 10` is read as a condition with a row and a column. A lone `Wait Seconds` still falls through to the list of conditions, and `Wait 5 Seconds` still only pumps for that long.

The text comparison follows the convention of Ascii's length form, where a run of positions continues from the end of one row at the start of the next. On a 24 by 80 screen, `StringAt 1 78 ABCD` starts at position 158 and compares positions 158 to 161, which are the last two columns of row 1 and the first two of row 2. `String` uses the same comparison from every starting position that leaves room for the whole text. One function with a first and a last starting position serves both, so they cannot disagree about wrapping.

The range check for positions is less obvious than it looks. `MoveCursor` rightly checks against the size in use now, but a wait is about a screen that has not come yet. If the host is about to switch to the model's alternate size, a row beyond the current one is a sensible thing to wait for. I therefore accept positions up to the larger of the current and alternate sizes, and let the test be false while the named position does not exist on the current screen.

The row and column are turned into a linear position inside the test, not when the wait starts, for the same reason. The column count can change while the loop runs, and a position computed for 80 columns would point somewhere else on a 132-column screen. `CursorAt` compares the row and the column separately, so it does not have this problem.

Some arguments can never be meaningful, and I refuse them before waiting. An empty text would match at once and hide a mistake in the script. A text longer than the room after its starting position could never appear: on a model whose largest size is 24 by 80, `StringAt 23 78 ABC` has room for two characters and fails with "the text does not fit on the screen". A wrong number of arguments is answered with what the condition takes, so `Wait CursorAt` alone now says that it takes a row and a column, where today it gets the general list.

The connection rules stay as they are. Every condition except Disconnect still requires a connection at the start, and a drop during the wait is still reported as the host closing it. The text tests additionally return false once the connection is gone, because Ascii refuses to read a screen without a connection. Without that check, a wait could succeed on a screen that the script's next action is not allowed to read.

Reading a row and a column is now needed in four places, with one failure text. I move that into `Context` beside `needConnection`, and `moveCursor` and `ascii` use it as well. The origin argument keeps `MoveCursor1` counting from 1, and the helper hands back values counted from 0, so the subtraction in `moveCursor` goes away. Both actions keep their bounds and the text "row or column off the screen".

Callers will see a few different messages. Raising the table entry to 5 means that a three-argument misuse such as `Wait 5 Output x` now reaches `wait` and is told that Output takes no arguments, where before it was stopped on the count. The list of conditions keeps its present wording and continues with the three new names. `script_main.cpp` only passes on whatever `Run` puts into the data lines, so nothing there has to change.

One limit is inherent. A text condition looks at the screen as it is, so if the old panel already shows the text, the wait probably ends immediately. The same probably holds for characters the script has just typed, since the session describes `Screen` as the screen the window shows. A script that expects the same title again should first use Unlock or Output, which remain available and keep their meaning. I prefer this to demanding fresh output inside `String`, because a prompt that arrived just before the action would then be missed.

Tests should pin down the parsing first: each new condition with and without a timeout, `Wait Output 5` still failing on its timeout, and a lone `Wait Seconds` still getting the list. For matching, they should cover a text that crosses a row boundary, a text ending at the last position, one that is too long by a character, and an empty one. A wait for a row that only exists in the alternate size deserves its own case, as do a timeout and a disconnect while waiting for text that never comes. `MoveCursor`, `MoveCursor1` and the three- and four-argument forms of Ascii need checks at their first and last valid positions, because they now share the helper.

@@ -5,7 +5,9 @@
  * gets a Context holding the session, the arguments, the answer lines and the Snap buffer, and
  * reports failure through Context::fail, which pushes the reason as a data line. After each
  * handler, Run appends the messages the terminal queued and records the session's output count, so
- * a later Wait Output waits only for output newer than the end of the previous action.
+ * a later Wait Output waits only for output newer than the end of the previous action. Wait looks
+ * its condition up in a table of its own, whose entries hold the number of arguments the condition
+ * takes and a function that builds the test the message loop runs until it holds.
  */
 #include "script/actions.h"
 
@@ -102,6 +104,17 @@
   }
   // Fails with "not connected" when there is no connection; most handlers call this first.
   bool needConnection() const { return session.Connected() ? true : fail("not connected"); }
+  // Reads args[first] and args[first + 1] as a row and a column of a screen of rows by columns,
+  // both counted from origin, and stores them counted from 0. The caller has checked that both
+  // arguments exist.
+  bool needPosition(size_t first, long origin, long rows, long columns, long* row, long* column) const {
+    if (!number(args[first], origin, rows - 1 + origin, row) ||
+        !number(args[first + 1], origin, columns - 1 + origin, column))
+      return fail("row or column off the screen");
+    *row -= origin;
+    *column -= origin;
+    return true;
+  }
 };
 
 using Handler = std::function<bool(Context&)>;
@@ -112,6 +125,20 @@
   Handler run;
   size_t minArgs;
   size_t maxArgs;
+};
+
+// What Wait asks again and again while the message loop runs.
+using Test = std::function<bool()>;
+
+// One condition of the Wait action. wait checks that exactly `arguments` arguments follow the
+// condition's name before it calls make.
+struct WaitCondition {
+  // Builds the test from the arguments that start at the given index; an empty Test when they are
+  // no good, with the reason already among the data lines.
+  std::function<Test(Context&, size_t)> make;
+  size_t arguments;
+  const char* takes;  // the arguments in words, for the failure text
+  bool needsConnection;
 };
 
 // ---- keys ----------------------------------------------------------------------------------
@@ -236,10 +263,8 @@
   if (!c.session.In3270()) return c.fail("not in 3270 mode");
   if (c.session.Locked()) return c.fail("keyboard locked");
   long row = 0, column = 0;
-  if (!number(c.args[0], origin, c.session.Rows() - 1 + origin, &row) ||
-      !number(c.args[1], origin, c.session.Columns() - 1 + origin, &column))
-    return c.fail("row or column off the screen");
-  if (!c.session.MoveCursor(static_cast<int>(row - origin), static_cast<int>(column - origin)))
+  if (!c.needPosition(0, origin, c.session.Rows(), c.session.Columns(), &row, &column)) return false;
+  if (!c.session.MoveCursor(static_cast<int>(row), static_cast<int>(column)))
     return c.fail("the keyboard cannot reach that position");
   return true;
 }
@@ -272,6 +297,26 @@
 
 // ---- screen ----------------------------------------------------------------------------------
 
+// Whether text stands on the screen from one of the positions first to last on. The text runs on
+// from the end of a row to the start of the next, as Ascii's lengths do, but not past the screen's
+// last position.
+bool textShown(const ScriptSession& s, long first, long last, const std::string& text) {
+  // Without a connection there is no screen to read, as for Ascii.
+  if (!s.Connected()) return false;
+  const long columns = s.Columns();
+  const long length = static_cast<long>(text.size());
+  // A later start would leave no room for the whole text: on a 24 by 80 screen, a text of 4
+  // characters starts at 1916 at the latest.
+  last = std::min(last, s.Rows() * columns - length);
+  const std::vector<std::string>& screen = s.Screen();
+  for (long start = first; start <= last; ++start) {
+    long k = 0;
+    while (k < length && screen[(start + k) / columns][(start + k) % columns] == text[k]) ++k;
+    if (k == length) return true;
+  }
+  return false;
+}
+
 bool ascii(Context& c) {
   // Answers with screen text. No arguments gives the whole screen, one gives a length from the
   // cursor, three give a row, a column and a length, and four give a row, a column, a row count
@@ -295,8 +340,7 @@
       break;
     case 3:
     case 4:
-      if (!number(a[0], 0, screenRows - 1, &row) || !number(a[1], 0, screenColumns - 1, &column))
-        return c.fail("row or column off the screen");
+      if (!c.needPosition(0, 0, screenRows, screenColumns, &row, &column)) return false;
       if (a.size() == 3) {
         if (!number(a[2], 0, positions - (row * screenColumns + column), &length))
           return c.fail("length off the screen");
@@ -380,42 +424,118 @@
 
 // ---- waiting ----------------------------------------------------------------------------------
 
-bool wait(Context& c) {
-  // With no timeout argument, -1 is passed to Pump as the limit.
-  double limit = -1;
-  std::string what = lower(c.args.back());
-  // With two arguments the first is the timeout; "Seconds" then only pumps for that long, with a
-  // condition that never holds. Seconds alone falls to the unknown-condition failure.
-  if (c.args.size() == 2) {
-    if (!seconds(c.args[0], &limit)) return c.fail("the timeout must be a number of seconds");
-    if (what == "seconds") {
-      c.session.Pump([] { return false; }, limit);
-      return true;
-    }
-  }
-  std::function<bool()> done;
-  bool needsConnection = true;
+// The largest screen a wait may name a position of. The model's alternate size counts as well as
+// the size in use, because the host may switch to it while the script waits.
+long largestRows(const ScriptSession& s) { return std::max(s.Rows(), AlternateRows(s.Model())); }
+long largestColumns(const ScriptSession& s) { return std::max(s.Columns(), AlternateColumns(s.Model())); }
+
+// Refuses a text that would match at once or could never appear; room is the number of positions
+// from its first possible start to the end of the largest screen.
+bool needText(Context& c, const std::string& text, long room) {
+  if (text.empty()) return c.fail("the text to wait for is empty");
+  if (static_cast<long>(text.size()) > room) return c.fail("the text does not fit on the screen");
+  return true;
+}
+
+// A condition without arguments that depends on the session's state alone.
+WaitCondition state(std::function<bool(ScriptSession&)> holds, bool needsConnection) {
+  return {[holds](Context& c, size_t) -> Test {
+            ScriptSession& s = c.session;
+            return [holds, &s] { return holds(s); };
+          },
+          0, "no arguments", needsConnection};
+}
+
+Test outputSeen(Context& c, size_t) {
   ScriptSession& s = c.session;
   // The mark is the output count at the end of the previous action, so output that arrives between
   // actions also ends Wait Output.
   const unsigned long mark = c.outputMark;
-  if (what == "inputfield") {
-    done = [&s] { return s.Formatted() && !s.Locked(); };
-  } else if (what == "output") {
-    done = [&s, mark] { return s.OutputCount() != mark; };
-  } else if (what == "unlock") {
-    done = [&s] { return !s.Locked(); };
-  } else if (what == "disconnect") {
-    done = [&s] { return !s.Connected(); };
-    // Disconnect is the only condition that may be waited for without a connection.
-    needsConnection = false;
-  } else if (what == "3270mode") {
-    done = [&s] { return s.In3270(); };
-  } else if (what == "nvtmode") {
-    done = [&s] { return s.Connected() && !s.In3270() && !s.Negotiating(); };
-  } else {
-    return c.fail("Wait takes InputField, Output, Unlock, Disconnect, 3270Mode, NVTMode or Seconds");
-  }
+  return [&s, mark] { return s.OutputCount() != mark; };
+}
+
+Test cursorAt(Context& c, size_t first) {
+  ScriptSession& s = c.session;
+  long row = 0, column = 0;
+  if (!c.needPosition(first, 0, largestRows(s), largestColumns(s), &row, &column)) return nullptr;
+  return [&s, row, column] { return s.CursorRow() == row && s.CursorColumn() == column; };
+}
+
+Test stringAnywhere(Context& c, size_t first) {
+  ScriptSession& s = c.session;
+  const std::string text = c.args[first];
+  if (!needText(c, text, largestRows(s) * largestColumns(s))) return nullptr;
+  // textShown itself stops at the last start that leaves room for the text.
+  return [&s, text] { return textShown(s, 0, static_cast<long>(s.Rows()) * s.Columns() - 1, text); };
+}
+
+Test stringAt(Context& c, size_t first) {
+  ScriptSession& s = c.session;
+  const long rows = largestRows(s), columns = largestColumns(s);
+  long row = 0, column = 0;
+  if (!c.needPosition(first, 0, rows, columns, &row, &column)) return nullptr;
+  const std::string text = c.args[first + 2];
+  if (!needText(c, text, rows * columns - (row * columns + column))) return nullptr;
+  return [&s, row, column, text] {
+    // The position may exist only on the alternate size, which is not in use yet.
+    if (row >= s.Rows() || column >= s.Columns()) return false;
+    // Worked out for each test, because the number of columns can change during the wait.
+    const long p = row * s.Columns() + column;
+    return textShown(s, p, p, text);
+  };
+}
+
+// Built once, on first use, with lowercase keys like table() below. Seconds is not here: it is no
+// condition, and wait handles it itself.
+const std::map<std::string, WaitCondition>& conditions() {
+  static const std::map<std::string, WaitCondition> waits = {
+      {"inputfield", state([](ScriptSession& s) { return s.Formatted() && !s.Locked(); }, true)},
+      {"output", {outputSeen, 0, "no arguments", true}},
+      {"unlock", state([](ScriptSession& s) { return !s.Locked(); }, true)},
+      // Disconnect is the only condition that may be waited for without a connection.
+      {"disconnect", state([](ScriptSession& s) { return !s.Connected(); }, false)},
+      {"3270mode", state([](ScriptSession& s) { return s.In3270(); }, true)},
+      {"nvtmode",
+       state([](ScriptSession& s) { return s.Connected() && !s.In3270() && !s.Negotiating(); }, true)},
+      {"cursorat", {cursorAt, 2, "a row and a column", true}},
+      {"string", {stringAnywhere, 1, "a text", true}},
+      {"stringat", {stringAt, 3, "a row, a column and a text", true}},
+  };
+  return waits;
+}
+
+bool wait(Context& c) {
+  const std::vector<std::string>& a = c.args;
+  // Of several arguments the first is the timeout, unless it names a condition that takes arguments
+  // itself. "Wait CursorAt 5 10" has no timeout, while "Wait Output 5" is refused for a bad one.
+  const auto leading = conditions().find(lower(a[0]));
+  const bool timed = a.size() > 1 && (leading == conditions().end() || leading->second.arguments == 0);
+  // With no timeout argument, -1 is passed to Pump as the limit.
+  double limit = -1;
+  if (timed && !seconds(a[0], &limit)) return c.fail("the timeout must be a number of seconds");
+  // The condition's name stands at index at, and given arguments follow it.
+  const size_t at = timed ? 1 : 0;
+  const size_t given = a.size() - at - 1;
+  const std::string what = lower(a[at]);
+  // "Seconds" after a timeout only pumps for that long, with a condition that never holds. Seconds
+  // alone falls to the unknown-condition failure.
+  if (timed && what == "seconds") {
+    if (given != 0) return c.fail(a[at] + " takes no arguments");
+    c.session.Pump([] { return false; }, limit);
+    return true;
+  }
+  const auto it = conditions().find(what);
+  if (it == conditions().end())
+    return c.fail(
+        "Wait takes InputField, Output, Unlock, Disconnect, 3270Mode, NVTMode or Seconds, or CursorAt, String or "
+        "StringAt with arguments");
+  const WaitCondition& condition = it->second;
+  // For example "CursorAt takes a row and a column", with the name as it was written.
+  if (given != condition.arguments) return c.fail(a[at] + " takes " + condition.takes);
+  const Test done = condition.make(c, at + 1);
+  if (!done) return false;
+  const bool needsConnection = condition.needsConnection;
+  ScriptSession& s = c.session;
   if (needsConnection && !s.Connected()) return c.fail("not connected");
   bool lost = false;
   // The condition also ends the pump when the connection drops while waiting, and it sets lost.
@@ -490,7 +610,8 @@
         },
         1, 1}},
       {"disconnect", {[](Context& c) { c.session.Disconnect(); return true; }, 0, 0}},
-      {"wait", {wait, 1, 2}},
+      // At most a timeout, StringAt and its three arguments.
+      {"wait", {wait, 1, 5}},
       {"string", {typeString, 1, 64}},
       {"enter", {key([](ScriptSession& s) { s.Char(13); }, true, false), 0, 0}},
       {"tab", {key([](ScriptSession& s) { s.Char(9); }, false, false), 0, 0}},
